The test that programs find our libraries in the unpacked tree checks only where the private libraries are loaded from. If libDocweave or libSealwright resolves to a copy installed on the build machine, it still passes. It should fail then, because such a pass hides a broken package.

The loop takes the resolved path out of a line such as `libPanekit.so => <path> (0x...)` and compares its file name with each entry of `kPrivateLibraries` plus ".so". Only a match leads to the `EXPECT_EQ` on the folder. That list holds libGUI, libPanekit, libSnagbook and libLeafpress, so a path ending in `libDocweave.so.1` or `libSealwright.so.1` matches nothing and goes unchecked. A missing library is probably rejected separately by the same test, but a library found in the wrong place is a different failure. It occurs when the machine that runs the tests also has the public packages installed.

Suppose `found` is `/usr/lib/x86_64-linux-gnu/libDocweave.so.1`, a system copy. Today no comparison runs and the line is accepted. With the new lines, `folder_of_library` returns `kLibDir`, the expected folder becomes `kRoot / kLibDir`, and the expectation fails with the program and the line in its message. For `libPanekit.so` the helper returns `kPrivateLibDir`, so the private check expects the same folder as before. For `libc.so.6` it returns an empty string and nothing is compared.

I could add the two public names to `kPrivateLibraries`, but that would be wrong by its name, and the public libraries belong in another folder. A second loop beside the first would repeat the same expectation with one value different. One function that maps a library's file name to its packaged folder keeps a single expectation. The public names are matched by their prefix up to ".so", because their file names carry a version suffix, while the private ones keep the exact match they have now.

Both sides still go through `fs::weakly_canonical`, which matters because the resolved paths can contain `..` steps from a relative RUNPATH. A public library that is a link to a fuller version in the same folder also passes, since only the parent folder is compared. With correct packages the public libraries should resolve inside the unpacked root, so the test should keep passing there.

@@ -33,6 +33,20 @@
 const std::string kPrivateLibDir = std::string("usr/") + KESTRUNE_PRIVATE_LIBDIR;
 const std::vector<std::string> kPrivateLibraries = {"libGUI", "libPanekit", "libSnagbook",
                                                     "libLeafpress"};
+
+// The folder our packages keep the library `file` in ("libGUI.so", "libDocweave.so.1"), relative
+// to the root; "" for a library that is not ours.
+std::string folder_of_library(const std::string& file) {
+    if (file.starts_with("libDocweave.so") || file.starts_with("libSealwright.so")) {
+        return kLibDir;
+    }
+    for (const std::string& library : kPrivateLibraries) {
+        if (file == library + ".so") {
+            return kPrivateLibDir;
+        }
+    }
+    return "";
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -181,12 +195,11 @@
                 continue;
             }
             const fs::path found = line.substr(arrow + 4, address - arrow - 4);
-            for (const std::string& library : kPrivateLibraries) {
-                if (found.filename() == library + ".so") {
-                    EXPECT_EQ(fs::weakly_canonical(found).parent_path(),
-                              fs::weakly_canonical(kRoot / kPrivateLibDir))
-                        << file << ": " << line;
-                }
+            const std::string folder = folder_of_library(found.filename().string());
+            if (!folder.empty()) {
+                EXPECT_EQ(fs::weakly_canonical(found).parent_path(),
+                          fs::weakly_canonical(kRoot / folder))
+                    << file << ": " << line;
             }
         }
     }
